Setting up a window's undo and redo actions repeats itself. The undo and redo halves each spell out their own keys and object name, and the stack and group overloads of addUndoActions repeat the same pair of creation calls. State the setup of an action once and the creation of the pair once, so the halves cannot drift apart. Callers must get the same keys, names and behaviour as today.

Today installed receives two finished actions and configures them in three passes: it sets the two shortcuts, runs a loop for the context, menu visibility and window.addAction, and then sets the two object names. What belongs to one action is therefore spread over the function, and the key and name that distinguish undo from redo sit on opposite sides of the loop. The two addUndoActions overloads then repeat the same expression, one with stack and one with group. A change to how the actions are created would have to be made in both, and nothing would point out a missed one.

I want a helper, bound, that does everything a single action needs and takes the keys and the name as arguments. With that, installed reads as two parallel calls, one for undo and one for redo, and the loop goes away. The comment about WindowShortcut moves with the call it explains.

For the overloads, QUndoStack and QUndoGroup offer createUndoAction and createRedoAction with the same arguments, but they have no common base class that declares them. A small function template over the source is the direct way to write the pair once. Passing two callables would also work, but each overload would still have to spell out both creation calls. The public overloads stay ordinary functions with their present signatures, because the tab windows pass a stack and the main window passes its group, and neither should have to change. Both creation functions are const members, so the template can take its source by const reference.

The order of events deserves a look. At present the two create calls are function arguments, so C++ does not fix which runs first. In a braced initialiser the elements are evaluated left to right, so undo is created and added to the window before redo is created. The window's action list keeps undo first, as the loop already ensures. The object name is now set before addAction instead of after it, so code reacting to the added action would find the name already there; the final state is the same. routeUndoKeys still runs once per call, after both actions are on the window.

Take a window passed with a QUndoStack. Under the present lines it ends up with an action named UndoAction on kUndoKeys and one named RedoAction on kRedoKeys, both parented to the window, both with Qt::WindowShortcut and both visible in context menus. Under the new lines the result is the same, and a QUndoGroup gives the same outcome through the same template. A test should call each overload on a plain QWidget and check the order of window.actions(), and the shortcut, context and object name of each returned action. That would catch swapped keys or names, which is the likeliest slip in this rearrangement.

@@ -69,30 +69,38 @@
     window.setProperty(kUndoesDocument, true);
 }
 
-UndoActions installed(QWidget& window, QAction* undo, QAction* redo) {
-    undo->setShortcut(kUndoKeys);
-    redo->setShortcut(kRedoKeys);
-    for (QAction* action : {undo, redo}) {
-        // WindowShortcut fires the keys whichever control of this window has the focus, and never
-        // from another window.
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setShortcutVisibleInContextMenu(true);
-        window.addAction(action);
-    }
-    undo->setObjectName("UndoAction");
-    redo->setObjectName("RedoAction");
+// Names one action, binds it to its keys and adds it to the window.
+QAction* bound(QWidget& window, QAction* action, const QKeySequence& keys, const char* name) {
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // WindowShortcut fires the keys whichever control of this window has the focus, and never
+    // from another window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
+}
+
+// `history` is a QUndoStack or a QUndoGroup: both create the two actions in the same way, but
+// share no base class that declares it.
+template <typename History>
+UndoActions installed(QWidget& window, const History& history) {
+    const UndoActions actions{
+        bound(window, history.createUndoAction(&window), kUndoKeys, "UndoAction"),
+        bound(window, history.createRedoAction(&window), kRedoKeys, "RedoAction"),
+    };
     routeUndoKeys(window);
-    return {undo, redo};
+    return actions;
 }
 
 }  // namespace
 
 UndoActions addUndoActions(QWidget& window, QUndoStack& stack) {
-    return installed(window, stack.createUndoAction(&window), stack.createRedoAction(&window));
+    return installed(window, stack);
 }
 
 UndoActions addUndoActions(QWidget& window, QUndoGroup& group) {
-    return installed(window, group.createUndoAction(&window), group.createRedoAction(&window));
+    return installed(window, group);
 }
 
 void addUndoItems(QMenu& menu, const UndoActions& actions) {
